The tests for writing sounds to disk always start from a place where no sound has been written yet. A normal build is different: it writes over the sounds of an earlier build, and it may find damaged files or a temporary from an interrupted run. Nothing here would notice if old bytes survived in a rewritten sound, or if writing the whole set failed because its folder was already there. Please cover rewriting for a single file and for the whole set, and hold the rewritten set to the same checks as a first run.

The file tests get a folder of their own, made before each test, so whatever they write is the first thing of that name. WriteAllCreatesTheFolderAndEveryFile shows this: it calls WriteAll once on a Sounds folder that does not exist, then reads the result back. That is the state of a clean checkout. A developer who builds twice has the files of the first build in place, and that is the more common state.

The header for WriteWavFile says that it writes through a temporary beside the file, so that an interrupted build leaves no truncated sound under the final name. The promise therefore involves two paths that may already be occupied: the final name and the temporary. Both deserve a test that starts with the path occupied. The header for WriteAll says that the directory is created if missing, which implies that an existing directory is also acceptable. That half of the sentence needs a check too.

For a single file, the interesting case is a new sound that is shorter than the old one. I write 100 samples first and then three. In mono 16-bit PCM with a 44-byte header, the old file has 244 bytes and the new one has 50. A writer that opened the existing file without truncating it would produce a correct start followed by 194 stale bytes. Comparing the whole file with EncodeWav(samples) catches that, whereas a longer replacement would hide it. I also check again that a.wav.tmp is gone, because replacing a file is a different operation from creating one.

For the leftover temporary, I put 1000 bytes of filler at a.wav.tmp and then write the three samples to a.wav. If the writer appended to the leftover, the final file would have 1050 bytes. If it overwrote only the beginning, the file would keep 1000 bytes. The correct answer is the 50 bytes of EncodeWav(samples). Here I check only the final file and not whether the leftover disappears, since the header promises a good final file and does not name the temporary.

For the whole set I want two cases. The first calls WriteAll twice on the same folder. A plausible mistake is to treat the return value of create_directories as success, although it is false when the folder already exists. With such a mistake the first call passes and the second one fails, so today's single call reveals nothing. The second case fills the folder with a short text under each name from SoundFileNames before WriteAll runs. A writer that skipped names already present would return true and leave the text in place, and ReadWav would then give an empty result for it.

Both cases need the checks that WriteAllCreatesTheFolderAndEveryFile makes at present: each sound can be read, its sample count matches, and the number of directory entries equals the number of names. Repeating that loop in three tests would let the copies drift apart. I move it into one function that takes the folder, ExpectEverySoundIn, and call it from all three. The comment about the entry count moves with the code it explains.

Moving the loop has one consequence to consider. ASSERT_TRUE returns only from the function that contains it, so a failed read inside the helper ends the helper and not the test. In every caller the helper is the last statement, so nothing runs after it, and the failure is still recorded against the test. SCOPED_TRACE still names the sound. The first-run test therefore checks exactly what it checks now.

I considered comparing the bytes of the first and second runs of WriteAll. That would also require the synthesiser to give identical output on every call, which is probably true but is a separate property. It would belong in a test about synthesis, and a failure here would point to the wrong code. Matching sample counts, together with a valid file for each sound, is the standard the present test sets, and I keep to it.

The entry count matters more after a rewrite than on a first run. If the second call left temporaries or wrote under different names, each expected sound could still be readable while the folder held extra entries. Because the helper compares the count with SoundFileNames().size(), the repeated run and the run over damaged files both detect that.

The opening comment should say that some tests place files in the folder first, and why, because it currently describes only when the folder is made and removed. No new include is needed: std::ofstream, std::string and the filesystem calls are already used in this file. The program itself stays as it is, since these tests pin down behaviour that its headers already describe.

@@ -2,7 +2,8 @@
  * Checks the WAV encoder and the functions that write sounds to disk. The encoder tests pass
  * samples through EncodeWav and read them back with ReadWav, which shares no code with the encoder
  * shown here. The file tests work in a folder of their own, made before each test and removed
- * after it.
+ * after it. Some of them put files there first, because a build often writes over the sounds of an
+ * earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,45 @@
 
 using SynthWavFiles = TempDir;
 
+// Expects `folder` to hold a readable file for every sound and nothing else.
+void ExpectEverySoundIn(const std::filesystem::path& folder) {
+  for (const auto& sound : SynthAll()) {
+    SCOPED_TRACE(sound.fileName);
+    const auto wav = ReadWav(ReadBytes(folder / sound.fileName));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->samples.size(), sound.samples.size());
+  }
+  // The count catches extra files, such as temporaries left behind, which the loop above would not
+  // notice.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}),
+            static_cast<std::ptrdiff_t>(SoundFileNames().size()));
+}
+
 TEST_F(SynthWavFiles, WriteStoresTheEncodedBytesAndNoTemporary) {
   const Samples samples = {0.1f, -0.2f, 0.3f};
   std::string error;
   ASSERT_TRUE(WriteWavFile(_dir / "a.wav", samples, error)) << error;
   EXPECT_EQ(ReadBytes(_dir / "a.wav"), EncodeWav(samples));
   EXPECT_FALSE(std::filesystem::exists(_dir / "a.wav.tmp"));
+}
+
+TEST_F(SynthWavFiles, WriteReplacesALongerFile) {
+  std::string error;
+  ASSERT_TRUE(WriteWavFile(_dir / "a.wav", Samples(100, 0.5f), error)) << error;
+  // The old file has 244 bytes and the new one 50, so any old bytes that survive show at the end.
+  const Samples samples = {0.1f, -0.2f, 0.3f};
+  ASSERT_TRUE(WriteWavFile(_dir / "a.wav", samples, error)) << error;
+  EXPECT_EQ(ReadBytes(_dir / "a.wav"), EncodeWav(samples));
+  EXPECT_FALSE(std::filesystem::exists(_dir / "a.wav.tmp"));
+}
+
+TEST_F(SynthWavFiles, WriteIsNotSpoiledByALeftoverTemporary) {
+  // An interrupted build can leave a temporary behind, here one longer than the new sound.
+  std::ofstream(_dir / "a.wav.tmp") << std::string(1000, 'x');
+  const Samples samples = {0.1f, -0.2f, 0.3f};
+  std::string error;
+  ASSERT_TRUE(WriteWavFile(_dir / "a.wav", samples, error)) << error;
+  EXPECT_EQ(ReadBytes(_dir / "a.wav"), EncodeWav(samples));
 }
 
 TEST_F(SynthWavFiles, WriteIntoMissingFolderFails) {
@@ -94,16 +128,7 @@
 TEST_F(SynthWavFiles, WriteAllCreatesTheFolderAndEveryFile) {
   std::string error;
   ASSERT_TRUE(WriteAll(_dir / "Sounds", error)) << error;
-  for (const auto& sound : SynthAll()) {
-    SCOPED_TRACE(sound.fileName);
-    const auto wav = ReadWav(ReadBytes(_dir / "Sounds" / sound.fileName));
-    ASSERT_TRUE(wav.has_value());
-    EXPECT_EQ(wav->samples.size(), sound.samples.size());
-  }
-  // The count catches extra files, such as temporaries left behind, which the loop above would not
-  // notice.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_dir / "Sounds"), {}),
-            static_cast<std::ptrdiff_t>(SoundFileNames().size()));
+  ExpectEverySoundIn(_dir / "Sounds");
 }
 
 TEST_F(SynthWavFiles, WriteAllReportsAFolderThatCannotBeMade) {
@@ -116,5 +141,23 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SynthWavFiles, WriteAllRunsAgainOverItsOwnFiles) {
+  std::string error;
+  ASSERT_TRUE(WriteAll(_dir / "Sounds", error)) << error;
+  ASSERT_TRUE(WriteAll(_dir / "Sounds", error)) << error;
+  ExpectEverySoundIn(_dir / "Sounds");
+}
+
+TEST_F(SynthWavFiles, WriteAllReplacesDamagedFiles) {
+  // Skipping names that are already there would leave this text in place of the sounds.
+  std::filesystem::create_directories(_dir / "Sounds");
+  for (const auto& fileName : SoundFileNames()) {
+    std::ofstream(_dir / "Sounds" / fileName) << "not a sound";
+  }
+  std::string error;
+  ASSERT_TRUE(WriteAll(_dir / "Sounds", error)) << error;
+  ExpectEverySoundIn(_dir / "Sounds");
+}
+
 }  // namespace
 }  // namespace vornix::synth
